Captions with nothing but Latin text are counted and cut directly. A single Cyrillic letter, kana, ideograph, Hangul syllable, curly quote or plain emoji makes the whole caption go through a text boundary finder. Even the "…" that we put in front of a shortened caption has this effect, so a shortened English line pays for it too. Please let captions made of such characters take the direct route as well. Cluster counts and cut positions must stay as they are, and text with combining marks, joiners, skin tones or flags must still get full segmentation.

The direct route depends on `isSimple`, which returns false as soon as it meets a code unit at or above 0x300. That bound is safe, because no combining mark, joiner or jamo lies below it, but it is also very coarse. Russian, Greek, Japanese, Chinese and Korean captions fail it on their first letter, although most of their characters are clusters of their own. The comment above the function says the point is to avoid building a boundary finder for every incoming line, and for those languages that saving does not happen.

The ellipsis is the more awkward case. `GraphemeCount::ellipsis` becomes the first character of every shortened caption, and it is U+2026, so it is above the bound. Any count of a string that starts with it therefore leaves the direct route, even when the rest is plain English. `CaptionTimeline` and `OriginalCaptionContext` both shorten text through `elidedToLast`, so this is an ordinary path for long captions.

The need is a better answer to the question of which characters always stand alone. I replace the single bound with a short ascending table of code point ranges. They cover Latin, Greek, Cyrillic and Armenian letters, common punctuation and currency signs, kana, ideographs, Hangul syllables, full-width and half-width forms, and the main emoji blocks. `isStandalone` looks a code point up in that table. The first range is 0 to 0x2FF, so Latin text is still decided by the first entry. Because the ranges ascend, the first one whose end is not below the character settles the answer.

The gaps in the table matter as much as the ranges. U+0300 to U+036F stay out because they are combining marks, and so do the Cyrillic marks at U+0483 to U+0489. The ideographic tone marks at U+302A to U+302F and the kana voicing marks U+3099 and U+309A are left out, as are the half-width voicing marks, which is why that range ends at U+FF9D. Conjoining jamo are absent, so two neighbouring Hangul syllables can never merge. The skin tones U+1F3FB to U+1F3FF, the regional indicators, the zero width joiner and the variation selectors are absent too. A text with any of them still goes to the finder as a whole.

Emoji bring one new requirement, since they take two code units in UTF-16. The direct count starts from `text.size()` and subtracts one for each CR LF, so a surrogate pair would be counted twice if nothing else changed. I add `isPairAt`, which is true for CR LF and for a high surrogate followed by a low one, and both `of` and `lastClusters` use it instead of `isCrLfAt`. In `isSimple` the pair is decoded first, and the table is asked about the resulting code point. A lone surrogate matches no range, so malformed text keeps going to the finder.

Take "Привет…", which is seven code units. Today the first letter, U+041F, fails the 0x300 test and the text goes to the finder, which gives 7. Under the new lines each of the seven characters is in the table and there are no pairs, so the direct count is also 7. Now take "Ok 👍", which is five code units. Today the high surrogate 0xD83D fails the test. Afterwards the pair decodes to U+1F44D, which is in the table, and the count is five minus one pair, so 4. Asking `lastClusters` for two clusters of the same text moves `start` from 5 to 3 and then to 2, which keeps the space and the whole emoji.

I considered going further and counting a simple stretch of a mixed text directly, leaving just the remainder to the finder. It looks attractive for a long line with one accented letter in decomposed form. However, Qt probably judges some marks by the script of the text around them, so a finder that starts in the middle could place a boundary differently from one that has read the whole string. Keeping `isSimple` as a decision about the entire text avoids that risk, and I prefer a smaller gain to a count that shifts.

Asking `QChar` for the category of each character is another option, since it would need no table. It does not answer the right question, though: jamo are letters by category yet they combine, and skin tones are symbols yet they attach. An explicit list is easier to check against the Unicode data, and anything missing from it merely takes the slower route. The same reasoning lets me leave out Arabic, Hebrew, Thai and the Indic scripts, where marks are part of ordinary writing.

The ellipsis deserves a guard of its own. If someone later trims the punctuation range, shortened captions would quietly return to the finder with no wrong result to reveal it. A `static_assert` in `elidedToLast` that `ellipsis` is standalone turns that into a build failure. `isStandalone` and the table are `constexpr` for this reason.

A test should compare `of` with a plain `QTextBoundaryFinder` loop over the first and last character of each range, alone, doubled and next to a Latin letter. It should also place the excluded neighbours, such as U+0483, U+3099, U+FF9E and U+1F3FB, after a base character and expect one cluster. For `lastClusters`, cases ending in an emoji and in CR LF would pin down that neither pair is split. Results are meant to be identical throughout, so the existing expectations should hold unchanged.

@@ -6,13 +6,59 @@
 
 namespace {
 
-// Below U+0300 there are no combining marks, joiners, regional indicators, Hangul jamo or prepended
-// characters, so every code unit is a cluster of its own except the pair CR LF. Most captions are in
-// this range, and this spares building a boundary finder for every incoming line.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges, in ascending order, without combining marks, joiners, variation selectors, regional
+// indicators, skin tones, conjoining Hangul jamo or prepended characters. Next to one another, their
+// characters are clusters of their own, except the pair CR LF. A range missing here costs time only.
+constexpr CodePointRange standaloneRanges[] = {
+    {0x0000, 0x02FF}, // Latin
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // more Latin and Greek letters
+    {0x2010, 0x2027}, // dashes, quotation marks, the ellipsis
+    {0x20A0, 0x20CF}, // currency signs
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3098}, // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF00, 0xFF9D}, // full-width and half-width forms up to the voicing marks
+    {0x1F300, 0x1F3FA}, // emoji up to the skin tones
+    {0x1F400, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, // transport emoji
+    {0x1F900, 0x1F9FF}, // supplemental emoji
+};
+
+constexpr bool isStandalone(char32_t c)
+{
+    for (const CodePointRange& range : standaloneRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+bool isSurrogatePairAt(QStringView text, qsizetype index)
+{
+    return text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+// Whether `text` has standalone characters only. Most captions do, and this spares building a
+// boundary finder for every incoming line.
 bool isSimple(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x300) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (i + 1 < text.size() && isSurrogatePairAt(text, i)) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!isStandalone(c)) {
             return false;
         }
     }
@@ -24,6 +70,12 @@
     return text[index] == QLatin1Char('\r') && text[index + 1] == QLatin1Char('\n');
 }
 
+// In a simple text a cluster is one code unit, or two where this holds.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return isCrLfAt(text, index) || isSurrogatePairAt(text, index);
+}
+
 } // namespace
 
 qsizetype GraphemeCount::of(QStringView text)
@@ -31,7 +83,7 @@
     if (isSimple(text)) {
         qsizetype count = text.size();
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (isCrLfAt(text, i)) {
+            if (isPairAt(text, i)) {
                 --count;
             }
         }
@@ -53,7 +105,7 @@
     qsizetype start = text.size();
     if (isSimple(text)) {
         for (qsizetype n = 0; n < clusters && start > 0; ++n) {
-            start -= (start >= 2 && isCrLfAt(text, start - 2)) ? 2 : 1;
+            start -= (start >= 2 && isPairAt(text, start - 2)) ? 2 : 1;
         }
         return text.mid(start);
     }
@@ -70,6 +122,7 @@
 
 QString GraphemeCount::elidedToLast(const QString& text, qsizetype maximum)
 {
+    static_assert(isStandalone(ellipsis.unicode()), "the ellipsis must not make a simple caption need a finder");
     const QString ellipsisText(ellipsis);
     if (maximum < 2) {
         return ellipsisText;
